When a shortlist text opens with a format or version that already rules it out, for example one written by a newer program, the reader still takes in its whole list of entries, only to hand back an empty list. For a long list that is wasted work and memory.

If the format or version read before the entries already makes the file unacceptable, its entries should not be gathered. The outcome must stay as it is: the same problem reported, a later break in the JSON still found and reported as broken JSON, and acceptable files read as today.

The decision to take in the list falls in `Open`, when a container starts under the key `entries`. There `inEntries_` and `expected` are both set to `!object`, so any array is entered, whatever has been read before it. The format and the version are judged much later, in `Finish`, where a wrong format, an unusable version or a version above `kShortlistVersion` each return before any entry is used. So the reader can know early that the entries are worthless and still gather them.

Take a text with the right format, `"version": 2` and then a long array of entries. Today `Open` sees an array, sets `inEntries_` to true and reads on into the list. `Finish` then finds that 2 is greater than `kShortlistVersion`, which is 1, notes `NewerVersion` and returns with no entries. With the new condition, `Open` asks about the head first, gets `NewerVersion`, and leaves `expected` false, so the array is skipped as one container. `Finish` reaches the same `NewerVersion` by the same comparison.

The tempting alternative is to stop the parser altogether, since a handler can return false to end the reading. That would change results. `Finish` notes `BrokenJson` before it looks at the format, so a newer file that is also cut short is reported as broken today. If the reading stopped at `entries`, the cut would never be met and the same file would come back as `NewerVersion`. Skipping keeps the parser going through the whole text, so a syntax error inside or after the list still arrives. The saving is therefore in building and storing entries, not in scanning the JSON.

The early question is not quite the one `Finish` asks. At the end, a format that never appeared is a fault, but when `entries` opens it may simply come later, because JSON members have no fixed order. `HeadProblem` therefore takes `atEnd`: before the end, a count of 0 means pending and is no problem, while at the end it is one. With `{"entries": [...], "format": ..., "version": 1}` both counts are 0 when the array opens, `HeadProblem(false)` gives nothing, and the list is read as today.

An early refusal must also be final, or good entries could be lost. It is, because both counts have to be exactly 1 and they count occurrences, so they should only grow. If the first format is wrong, a correct one later makes `formats_` 2, which `HeadProblem(true)` still refuses. The same holds for a version of 0 or 2 followed by a version of 1: `versions_` becomes 2. The reported problem can then differ from the early one, `WrongTypes` instead of `NewerVersion`, but `Finish` asks again at the end, so it reports what it reports today.

I prefer one function for both moments to a second copy of the conditions inside `Open`. Two copies could drift apart when `kShortlistVersion` goes up or a rule changes, and then `Open` might skip a list that `Finish` accepts, which would silently lose names. The checks move over in their present order: the top object and format first, then the usable version, then the newer one. `Finish` passes the answer to `problem` and returns, just as each separate branch does now.

The skipping itself needs no new state. The existing mechanism restores `skipFrom_` to -1 when the depth comes back to the skipped container's own level, and that works for the list as it does for any other container. `entryLists_` is still raised and `entriesWrong_` still set, so those notes stay complete. The comments that describe skipping do need mending, because a skipped container is no longer always one that stands in the wrong place.

Tests should pin the outcome, since callers such as the sync code and the browser import depend on it. Worth having are a version 2 text with a full list, the same text cut inside the list and expected to give `BrokenJson`, a wrong format before the entries, a repeated version whose second value is 1, and a version 1 text with `entries` first. The memory saved is better watched in a benchmark than asserted in a unit test.

@@ -20,8 +20,9 @@
 
 // Reads the file's text as the parser goes, without building the whole
 // document first (a long shortlist loads in a little more than half the
-// time). It notes everything that is not as the format says and leaves the
-// verdict to Finish().
+// time). It notes what is not as the format says and leaves the verdict to
+// Finish(). Entries that follow a format or version which rules the file out
+// are only checked to be JSON.
 class ShortlistReader final : public JsonHandler {
   public:
     ShortlistRead Finish();
@@ -82,9 +83,11 @@
     bool Close();
     void TopValue(const Value& value);
     bool MemberValue(const Value& value);
+    std::optional<ShortlistProblem> HeadProblem(bool atEnd) const;
 
     // Depth 0 is the document, 1 the top object's members, 2 the entries,
-    // 3 an entry's members. A container where none belongs is skipped whole.
+    // 3 an entry's members. A container where none belongs is skipped whole,
+    // and so is a list of entries in a file that is already ruled out.
     int depth_ = 0;
     // -1 while nothing is skipped. Otherwise the depth outside the skipped container, so that its
     // own end can be told from those nested in it.
@@ -238,7 +241,9 @@
             expected = object;
         } else if (depth_ == 1 && topKey_ == "entries") {
             ++entryLists_;
-            inEntries_ = expected = !object;
+            // No entry can count once the format or version rules the file out. The parser still
+            // goes through the list, so a break in the text is found all the same.
+            inEntries_ = expected = !object && !HeadProblem(false);
             // Once set it stays set: a proper array later does not clear it.
             entriesWrong_ = entriesWrong_ || object;
         } else if (depth_ == 1) {
@@ -264,11 +269,27 @@
     return true;
 }
 
+// The problem in the format or version that rules the whole file out, if there is one. Before the
+// end of the text a member not met yet may still come, so only at the end is its absence a fault.
+// A problem found early never goes away: a second "format" or "version" is a fault in itself.
+std::optional<ShortlistProblem> ShortlistReader::HeadProblem(bool atEnd) const {
+    const bool formatPending = formats_ == 0 && !atEnd;
+    if (!topIsObject_ || (!formatPending && (formats_ != 1 || !formatOk_))) {
+        return ShortlistProblem::NotAShortlist;
+    }
+    const bool versionPending = versions_ == 0 && !atEnd;
+    if (versionPending) return std::nullopt;
+    if (versions_ != 1 || !version_ || *version_ < 1) return ShortlistProblem::WrongTypes;
+    // The entries of a newer version are not taken in, even if they look right.
+    if (*version_ > std::uint64_t(kShortlistVersion)) return ShortlistProblem::NewerVersion;
+    return std::nullopt;
+}
+
 bool ShortlistReader::Close() {
     --depth_;
     if (skipFrom_ >= 0) {
-        // The end of the skipped container itself adds nothing; whatever opened it has already
-        // noted the fault.
+        // The end of the skipped container itself adds nothing; the fault that made it skipped has
+        // already been noted.
         if (depth_ == skipFrom_) skipFrom_ = -1;
         return true;
     }
@@ -291,17 +312,8 @@
     // A text cut short still gives the whole entries before the cut, once
     // the format and version before them are right.
     if (broken_) problem(ShortlistProblem::BrokenJson);
-    if (!topIsObject_ || formats_ != 1 || !formatOk_) {
-        problem(ShortlistProblem::NotAShortlist);
-        return read;
-    }
-    if (versions_ != 1 || !version_ || *version_ < 1) {
-        problem(ShortlistProblem::WrongTypes);
-        return read;
-    }
-    // The entries of a newer version are not taken in, even if they look right.
-    if (*version_ > std::uint64_t(kShortlistVersion)) {
-        problem(ShortlistProblem::NewerVersion);
+    if (const std::optional<ShortlistProblem> head = HeadProblem(true)) {
+        problem(*head);
         return read;
     }
     // A text cut before "entries" has no list at all; it goes on with no entries and keeps
